The tutorial scene tests say that Start gives a fresh player, but that holds only for the first Start in a test. A second one opens the same data folder, so in the tests that loop over cases a later case begins with what an earlier one stored, and its result can depend on the order of the cases. Each Start should begin with a new player and should not need the caller to drop the old run first. Tests should check this, and also that a player who quits and comes back keeps the car and meets step 1 again.

The comment on Start promises "a fresh player (the tutorial from its start), or one shaped by `prepare`". The code keeps that promise once per test. The folder is a plain member of the fixture, created with the test object, and Start passes its path to every MainRun it builds. The comment on the member even says that every Start within one test gets this same folder, so the two comments contradict each other.

This matters because the folder is where the game keeps its player. A run that ends does not empty it, and the next run on the same path starts like a new launch of the game by the same person. A second Start without a `prepare` function is therefore a returning player, and one with a `prepare` function reshapes a returning player instead of a new one.

Three tests call Start in a loop, and all three have this problem. In the loop over steps that cannot be done, the first case buys a car through the create button, and the second case then opens the folder of the player who bought it. `prepare` overwrites the board and the step states, which hides most of the carry-over. It does not touch the coins, so whatever the first case spent is probably still missing in the second.

The numbers show the effect. A new player has 11000 coins and the first car costs 1000, so after the tap the balance is 10000. Under the present lines, a second Start in the same test loads whatever that run stored, which after a proper quit should be 10000 coins and two cars. Under the new lines the second Start opens an empty folder, and the player has 11000 coins and the board of a first launch, whatever happened before.

There is a second trap in the same function. The right-hand side of the assignment to `run` is built before the old run is destroyed, so a caller who forgets to reset `run` has two scenes alive at once. The comment warns about it, and the loops each carry their own `run.reset()`, two of them before Start and one at the end of the body. A rule that every caller must remember belongs in the function that needs it.

So Start itself ends the old run, takes a new folder and then builds the scene. The order matters. The folder's destructor closes the stored settings and deletes the files, which must not happen under a living game, so the run has to go first. After that, the sequence is almost the same as between two separate tests: no game, a new folder, the old folder gone, a new game.

The folder becomes a `unique_ptr`, because a TempFolder can be neither copied nor assigned, and replacing it needs a new object. It stays declared before `run`, so at the end of a test the run is still destroyed first. A test that never calls Start has no folder, which is harmless since there is no run to use one either.

I considered splitting the loops into separate tests, since googletest builds a new fixture for each. That would cure these three loops, but the next test that calls Start twice would have the same problem, and the comment on Start would still be wrong. Extending each `prepare` function to reset the coins and the rest is worse, because the list of what a player stores grows with the game and nobody would keep those functions complete.

A shared folder does have one legitimate use, which is the same player coming back. The guide's own description says that a group of steps which is interrupted starts over at the next launch. I do not want to lose the means to test that, so it gets its own name, Relaunch, which quits the run, drops it and builds the next one on the same folder. Both ways share the building code, so the tenth of a second that lets step 1 start guiding applies to both.

The fresh start needs a test of its own, otherwise the fixture could fall back to the old behaviour unnoticed. I take a first player's data inside `prepare`, that is, after loading and before the scene changes anything, and keep it as one string: unlocked level, fight level, board and step states. A string compares in one check and shows the whole difference when that check fails.

That test then plays three different former players: one who bought a car, one past the tutorial with a full board, and one further on in the fights. Each differs from the first player before it quits, and the test asserts this, because a former player without any change would prove nothing. The next Start must then load exactly the first string, have 11000 coins and be guiding step 1.

Quitting explicitly before the second Start makes the check stricter, because it gives the old run its chance to write everything down. Without it, the test could pass merely because something had not been saved yet. The coins are compared after Start returns and not within the string, since they need no formatting there and 11000 is the plain value of a new player.

The returning player is the counterpart. After buying the first car, the balance is 10000 and step 1 is WaitFinished. After Relaunch the car must still stand on place 1 with level 1, which shows that the folder really carries a player over, and step 1 must be Guiding again because its group was never closed. Together the two tests pin both meanings, so neither can silently turn into the other.

What remains to be checked is whether any later case relied on its predecessor. The likeliest candidate is the last loop case on the drone hangar, which so far runs on a player who has already been through the first hangar steps. Its `prepare` function probably sets everything the second drone button needs, but that loop deserves a look when the tests run. The expectations in the loops stay as they are; the loops lose their own `run.reset()` and nothing else.

@@ -26,18 +26,34 @@
 // overlay have to agree. Each test calls Start first, since there is no run before it, then acts
 // through screen taps and drags or by sending a guide event, lets some frames pass, and compares
 // step states, overlay and board. Step states and player data are global, so a prepare function
-// shapes them before the steps are played. Tests that loop over cases build a new scene for each
-// one and drop the old scene in between.
+// shapes them before the steps are played. What a run stores stays in its data folder, so every
+// Start takes a folder of its own: a test that loops over cases gives each case a new player, and
+// no case begins with what the one before it bought, merged or upgraded. A test about one player
+// who comes back to the game says so with Relaunch.
 class GuideSceneTest : public testing::Test {
 protected:
-    // A fresh player (the tutorial from its start), or one shaped by `prepare`.
+    // A fresh player (the tutorial from its start), or one shaped by `prepare`. It may be called
+    // again within a test: the run before it ends, and the data of that run are deleted.
     void Start(std::function<void()> prepare = {}) {
+        // The run goes first, because it uses the folder that the next line replaces.
+        run.reset();
+        folder = std::make_unique<player_test::TempFolder>();
+        BuildRun(std::move(prepare));
+    }
+    // The same player quits and opens the game again, on the data that the last run stored.
+    void Relaunch() {
+        run->Quit();
+        run.reset();
+        BuildRun({});
+    }
+    // Builds the scene on the current folder; what Start and Relaunch have in common.
+    void BuildRun(std::function<void()> prepare) {
         board_test::RunOptions options;
         options.SkipTutorial = false;
         options.Prepare = std::move(prepare);
-        // The right-hand side is built before the assignment destroys the previous run, so a test
-        // that calls Start twice has to reset run first or two scenes would exist at once.
-        run = std::make_unique<MainRun>(folder.Path(), options);
+        // Both callers have emptied run by now. The right-hand side is built before the assignment
+        // would destroy an old run, so otherwise two scenes would exist at once.
+        run = std::make_unique<MainRun>(folder->Path(), options);
         // Long enough for step 1 to be guiding, yet short enough that the spotlight is still wide
         // open, which the spotlight test measures.
         run->H().RunFor(0.1);
@@ -48,8 +64,8 @@
     void DragPiece(int place, tw::Vector2 to) { H().DragScreen(Center(MainRun::PiecePath(place)), to); }
 
     // Declared before run and therefore destroyed after it, so the folder outlives the game that
-    // uses it. Every Start within one test gets this same folder.
-    player_test::TempFolder folder;
+    // uses it. Start replaces it, Relaunch keeps it.
+    std::unique_ptr<player_test::TempFolder> folder;
     std::unique_ptr<MainRun> run;
 };
 
@@ -138,6 +154,21 @@
     DragPiece(1, Center(MainRun::PiecePath(0)));
     EXPECT_EQ(StateOf(2), S::WaitFinished);
     EXPECT_EQ(UserData::UnlockedPlaneLevel, 2);
+}
+
+TEST_F(GuideSceneTest, APlayerWhoComesBackKeepsTheCarAndMeetsTheFirstStepAgain) {
+    Start();
+    H().TapScreen(ControlPoint(GuideObject::MainCreateBtn));
+    ASSERT_EQ(StateOf(1), S::WaitFinished);
+    ASSERT_NE(run->Piece(1), nullptr);
+    ASSERT_EQ(UserData::CurrentCoin, 11000 - 1000);
+
+    Relaunch();
+    // The bought car shows that this is the same player and not a new one.
+    ASSERT_NE(run->Piece(1), nullptr);
+    EXPECT_EQ(run->Piece(1)->Info.Level, 1);
+    // Step 1 was played, but the step that closes its group was not, so the group starts over.
+    EXPECT_EQ(StateOf(1), S::Guiding) << guide_test::States();
 }
 
 TEST_F(GuideSceneTest, AControlUnderAnOpenPanelWaitsForThePanelToClose) {
@@ -188,6 +219,65 @@
     EXPECT_EQ(StateOf(4), S::WaitFinished);
 }
 
+// The player's data as they stand now, in one line: two players compare with a single check, and a
+// failure prints the whole difference.
+std::string PlayerInWords() {
+    std::string text = "unlocked " + std::to_string(int(UserData::UnlockedPlaneLevel)) + ", fight " +
+                       std::to_string(int(UserData::CurrentFightLevel)) + ", board ";
+    for (const auto& [place, level] : board_test::BoardInMemory()) {
+        text += std::to_string(place) + ":" + std::to_string(level) + " ";
+    }
+    return text + ", steps " + guide_test::States();
+}
+
+TEST_F(GuideSceneTest, EveryStartBeginsWithAPlayerWhoHasNeverPlayed) {
+    // The data are read in the prepare function: loaded, but not yet changed by the scene.
+    std::string fresh;
+    Start([&fresh] { fresh = PlayerInWords(); });
+    ASSERT_EQ(UserData::CurrentCoin, 11000);
+
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<void()> play;  // what the former player does before quitting; may be empty
+    };
+    const Case cases[] = {
+        {"after one who bought a car",
+         {},
+         [this] { H().TapScreen(ControlPoint(GuideObject::MainCreateBtn)); }},
+        {"after one past the tutorial with a full board",
+         [] {
+             board_test::SetBoard({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+             PlaceAt({});
+         },
+         {}},
+        {"after one further on in the fights",
+         [] {
+             UserData::CurrentFightLevel = 5;
+             UserData::UnlockedPlaneLevel = 4;
+             PlaceAt({});
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.prepare);
+        if (c.play) {
+            c.play();
+        }
+        // A former player who looks like a new one would leave nothing behind to find.
+        ASSERT_NE(PlayerInWords(), fresh);
+        // Quitting properly gives the run its chance to store everything.
+        run->Quit();
+
+        std::string next;
+        Start([&next] { next = PlayerInWords(); });
+        EXPECT_EQ(next, fresh);
+        EXPECT_EQ(UserData::CurrentCoin, 11000);
+        EXPECT_EQ(StateOf(1), S::Guiding) << guide_test::States();
+    }
+}
+
 TEST_F(GuideSceneTest, StepsThatCannotBeDoneNowArePassedInsteadOfHoldingThePlayer) {
     struct Case {
         const char* what;
@@ -214,7 +304,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run.reset();
         Start(c.prepare);
         if (c.step == 2) {
             H().TapScreen(ControlPoint(GuideObject::MainCreateBtn));  // buys a level-1 car: no partner
@@ -266,7 +355,6 @@
             EXPECT_EQ(StateOf(id), S::Finished) << id;  // the group's last step closes it
         }
         EXPECT_FALSE(GuideManager::Instance().IsGuiding);
-        run.reset();
     }
 }
 
@@ -310,7 +398,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run.reset();
         Start(c.prepare);
         GuideManager::Instance().OnGuideEvent(c.trigger);
         H().RunFor(1.0);
